The wire JSON scanning tests always hand over the whole text at once, but on a control connection the bytes arrive in reads of any size. A scanner that lost its place between two reads would still pass. Please make the scanning cases also hold when the same bytes come in pieces, including cuts inside strings, escapes, literals and numbers, and across the nesting limit. The tests should also show that a complete or invalid answer stays put when more bytes follow, and that several values in one stream can be taken off one after another.

The table of first values is checked by calling ScanFirstValue on the full text of a row and comparing the state and, for a complete row, the span. That pins down what the scanner says about a finished buffer. It says nothing about a buffer that grows, because the scan starts and finishes inside one call.

The growing buffer is the reason ValueScanner exists. Its header promises that it keeps its string and escape state, its nesting and its current token between calls to Feed, so the answer must not depend on how the stream is cut. ScanFirstValue is described there as the same scanner run over the whole of the data, so a mistake in what survives from one Feed to the next would leave the existing expectations green.

The row holding {"a":"x\"}"} shows the risk. It is 12 bytes long, and the backslash is the byte at offset 7. If the first read ends after 8 bytes, the next one begins with the escaped quote. A scanner that forgot the escape would take that quote as the end of the string, accept the following brace as the end of the object, and report an end of 10 instead of 12. Today the row is only scanned in one go, where that mistake cannot show.

The simplest strong check is to reuse the table instead of writing a second one. Each row already says what the answer is, and the result of the whole scan is at hand in the loop. So I feed the same bytes to a fresh ValueScanner in two pieces, for each cut from 0 to the length of the row, and compare with that result. For the row above this means 13 cuts, and each must give complete with begin 0 and end 12.

The cuts at both ends are deliberate. They make one of the two pieces empty, which is a cheap way to ask that an empty read changes nothing. After the two-piece cuts I also feed the row one byte at a time, since that is the only division in which the scanner has to carry its state across every boundary of the same value.

I could write out chosen split points by hand, such as one in an escape and one in a literal. That would be shorter to run but would depend on my guess about where a mistake might hide, and a later row would need its own split points. The rows are short, so trying each position costs little, and a new row gets the same treatment without further work.

The comparison needs care about what is promised. The header defines begin as the value's first byte and end as meaningful once the value is complete. For incomplete and invalid rows I therefore compare the state alone, and I compare the offsets only when the whole scan is complete. Otherwise the tests would fix values that nobody has specified.

The table itself lacks some shapes that matter for cutting. No complete row near the string case has a finished unicode escape, and none is a bare literal, so I add "\u00e9" and null. I also put "12 " next to the existing "12" row. The bare digits stay incomplete because a number may still grow, while the trailing space settles the value as 12, so the pair shows both sides of that rule.

Nesting is another thing that has to be carried over. The present check passes kMaxNesting + 1 opening brackets in one string and expects kInvalid. I want the limit to hold across reads as well: exactly kMaxNesting brackets are still incomplete, one more bracket in a second Feed is invalid, and a long run of closing brackets after that does not repair it. A depth counted afresh for each read would pass the current check and fail this one.

The header also says that a final state stays final and that later bytes are not looked at. I give that its own test. After " [1]" the span is 1 to 4, and it must remain so when "{}", "]" or an empty piece follows. For the invalid side, "[1," is incomplete and the following "]" makes it invalid, and after that neither "2]" nor "{}" may bring it back.

A reader of a connection takes one value, moves past its end and starts again, so I add a short stream of five values: an object with a unicode escape, null, an array, a string ending in an escaped backslash, and a number. Each round uses a fresh scanner on the rest of the stream and checks the exact text of the value. At the end a single space is left, because the number ends before the byte that settled it, and that space alone is incomplete.

The envelope test gains a small link to this. Its list of bad inputs contains an object followed by a second value, which connectEnvelope refuses as a whole. The same bytes are legitimate as a stream, so I scan them byte by byte, cut out the first value and expect connectEnvelope to accept exactly that part. This states the division of labour: the scanner finds the boundary and the envelope judges one object.

The document test already remarks that a bare number is complete for ValidDocument but incomplete for ScanFirstValue. I make the scanner's side explicit there: "1" is incomplete, a further "2" is incomplete, and a space completes the value with an end of 2. If the scanner settled the number at the end of the first read, this would show it at once.

Failures must be easy to place, so the row's text goes into the trace of each comparison, and the cut position into that of each two-piece one. The feeding helper also checks that the state Feed returns is the one that state() reports, storing the returned value first because the evaluation order of the two macro arguments is not something to rely on. I include the scanner's header directly now that the tests use the class by name, and the opening comment mentions the piecewise scans. No existing expectation is loosened and no production code is touched; the new ones rest on what the headers promise.

@@ -2,14 +2,45 @@
  * Exercises the wire JSON helpers from the outside in: finding the end of a value in a stream,
  * listing an object's members, compacting, the exact-key envelope and the whole-document check.
  * The scanning cases separate input that may still be completed from input that no later byte can
- * repair. The member cases show that keys are judged at once, while values pass as raw text.
+ * repair; their table is also fed to the scanner in pieces, as a connection may deliver it. The
+ * member cases show that keys are judged at once, while values pass as raw text.
  */
 #include "client/runtime/host/wire_json.h"
 
 #include <gtest/gtest.h>
 
+#include "client/runtime/host/value_scanner.h"
+
 namespace vantora::host::wire {
 namespace {
+
+// Feeds `pieces` in order to one scanner and reports where it stands after the last of them.
+ScanResult FeedPieces(const std::vector<std::string_view>& pieces) {
+  ValueScanner scanner;
+  for (std::string_view piece : pieces) {
+    const ScanState returned = scanner.Feed(piece);
+    EXPECT_EQ(returned, scanner.state());
+  }
+  return {scanner.state(), scanner.begin(), scanner.end()};
+}
+
+// The same with a piece for every single byte.
+ScanResult FeedBytes(std::string_view data) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < data.size(); ++i) {
+    pieces.push_back(data.substr(i, 1));
+  }
+  return FeedPieces(pieces);
+}
+
+// The span is compared for complete values only; nothing is promised about it before that.
+void ExpectSameScan(const ScanResult& pieced, const ScanResult& whole) {
+  EXPECT_EQ(pieced.state, whole.state);
+  if (whole.state == ScanState::kComplete) {
+    EXPECT_EQ(pieced.begin, whole.begin);
+    EXPECT_EQ(pieced.end, whole.end);
+  }
+}
 
 TEST(WireJsonTest, FindsTheEndOfTheFirstValue) {
   struct Case {
@@ -26,12 +57,15 @@
       {R"({})", ScanState::kComplete, "{}"},
       {R"([ ])", ScanState::kComplete, "[ ]"},
       {"\"s\"", ScanState::kComplete, "\"s\""},
+      {R"("\u00e9")", ScanState::kComplete, R"("\u00e9")"},
+      {"null", ScanState::kComplete, "null"},
       {"", ScanState::kIncomplete, ""},
       {"  ", ScanState::kIncomplete, ""},
       {R"({"a":)", ScanState::kIncomplete, ""},
       {R"({"a":tr)", ScanState::kIncomplete, ""},
       {R"({"a":"\u00)", ScanState::kIncomplete, ""},
       {"12", ScanState::kIncomplete, ""},  // a number may still grow
+      {"12 ", ScanState::kComplete, "12"},  // the space settles it
       {R"({"a":1,})", ScanState::kInvalid, ""},
       {R"({"a" 1})", ScanState::kInvalid, ""},
       {R"([1,])", ScanState::kInvalid, ""},
@@ -43,6 +77,14 @@
   };
   for (const Case& c : cases) {
     ScanResult r = ScanFirstValue(c.data);
+    // Where the stream is cut must not matter. The first and the last cut leave one piece empty.
+    SCOPED_TRACE(c.data);
+    const std::string_view data = c.data;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectSameScan(FeedPieces({data.substr(0, cut), data.substr(cut)}), r);
+    }
+    ExpectSameScan(FeedBytes(data), r);
     EXPECT_EQ(r.state, c.state) << c.data;
     if (r.state == ScanState::kComplete) {
       // The span starts after leading white space: in the second row begin is 2.
@@ -56,9 +98,47 @@
   // applies as soon as it is passed, without waiting for the closing ones.
   std::string deep(kMaxNesting + 1, '[');
   EXPECT_EQ(ScanFirstValue(deep).state, ScanState::kInvalid);
+  // Levels add up across reads: the limit itself is still followed, the next bracket is not, and
+  // closing brackets that arrive later repair nothing.
+  ValueScanner scanner;
+  EXPECT_EQ(scanner.Feed(std::string(kMaxNesting, '[')), ScanState::kIncomplete);
+  EXPECT_EQ(scanner.Feed("["), ScanState::kInvalid);
+  EXPECT_EQ(scanner.Feed(std::string(kMaxNesting + 1, ']')), ScanState::kInvalid);
   std::string ok(100, '[');
   ok += std::string(100, ']');
   EXPECT_EQ(ScanFirstValue(ok).state, ScanState::kComplete);
+}
+
+TEST(WireJsonTest, ScannerKeepsAFinalState) {
+  ValueScanner done;
+  ASSERT_EQ(done.Feed(" [1]"), ScanState::kComplete);
+  for (std::string_view later : {"{}", "]", ""}) {
+    EXPECT_EQ(done.Feed(later), ScanState::kComplete) << later;
+    EXPECT_EQ(done.begin(), 1u) << later;
+    EXPECT_EQ(done.end(), 4u) << later;
+  }
+  ValueScanner broken;
+  ASSERT_EQ(broken.Feed("[1,"), ScanState::kIncomplete);
+  ASSERT_EQ(broken.Feed("]"), ScanState::kInvalid);
+  for (std::string_view later : {"2]", "{}"}) {
+    EXPECT_EQ(broken.Feed(later), ScanState::kInvalid) << later;
+  }
+}
+
+TEST(WireJsonTest, ScannerTakesValuesOffAStream) {
+  // Each round starts a new scanner right after the value before.
+  std::string_view rest = R"({"a":"\u00e9"} null [1,2] "x\\" -1.5e3 )";
+  const std::vector<std::string_view> values = {R"({"a":"\u00e9"})", "null", "[1,2]", R"("x\\")",
+                                                "-1.5e3"};
+  for (std::string_view value : values) {
+    const ScanResult r = FeedBytes(rest);
+    ASSERT_EQ(r.state, ScanState::kComplete) << rest;
+    EXPECT_EQ(rest.substr(r.begin, r.end - r.begin), value);
+    rest.remove_prefix(r.end);
+  }
+  // The space that ended the number is not part of it, and alone it begins no value.
+  EXPECT_EQ(rest, " ");
+  EXPECT_EQ(FeedBytes(rest).state, ScanState::kIncomplete);
 }
 
 TEST(WireJsonTest, ObjectMembersKeepRawTextAndRepeats) {
@@ -111,6 +191,11 @@
   ASSERT_TRUE(ok);
   // The value is the raw token, still with its quotes.
   EXPECT_EQ(ok->at("sessionId"), R"("x")");
+  // The scanner cuts an acceptable object off a stream that is refused as a whole below.
+  const std::string_view stream = R"({"sessionId":"x"} {})";
+  const ScanResult first = FeedBytes(stream);
+  ASSERT_EQ(first.state, ScanState::kComplete);
+  EXPECT_TRUE(connectEnvelope(stream.substr(first.begin, first.end - first.begin), names));
   // In order: a repeated key, a key differing in case, a missing key, an extra key, empty input, a
   // second value after the object, and an array.
   for (std::string bad :
@@ -133,6 +218,12 @@
   // A bare number counts as complete here because the document has ended, while ScanFirstValue
   // reports the same text as incomplete.
   EXPECT_TRUE(ValidDocument("12"));
+  // In a stream the number waits for a byte that cannot belong to it, and ends before that byte.
+  ValueScanner number;
+  EXPECT_EQ(number.Feed("1"), ScanState::kIncomplete);
+  EXPECT_EQ(number.Feed("2"), ScanState::kIncomplete);
+  EXPECT_EQ(number.Feed(" "), ScanState::kComplete);
+  EXPECT_EQ(number.end(), 2u);
   EXPECT_FALSE(ValidDocument("{} {}"));
   EXPECT_FALSE(ValidDocument(""));
   EXPECT_FALSE(ValidDocument("{"));
